Saving a picture as an icon file currently stores just one size. Wherever the icon is shown small, in a list, a title bar or on the taskbar, the system has to shrink that one picture itself, and fine shapes often come out ragged. An icon saved by the program should also hold the usual small sizes, 48, 32 and 16 pixels, as far as they are smaller than the picture, with its proportions kept. The picture itself should stay the first one in the file. A picture of 16 pixels or less still gives a single-size icon.

In `Encode`, the `ImageFormatIco` case passes the stored picture directly to `EncodeWithQt`, which takes exactly one `QImage`. The result is an icon file with one picture in it. The ICO format is a container meant for several sizes of the same image, so that the system can pick the one nearest to what it has to draw. With only one size in the file, every small display depends on whatever scaling the system applies at that moment.

The smaller sizes can be made when the icon is saved, because the full picture is at hand and `QImage::scaled` with `Qt::SmoothTransformation` gives a properly averaged reduction. I choose 48, 32 and 16 because these are the common small icon sizes on the desktop. A size is used only when it is smaller than the longer side of the picture, so nothing is enlarged or stored twice. `Qt::KeepAspectRatio` keeps a picture that is not square in proportion, and the size then limits its longer side.

The obvious shortcut would be to hand all the images to one `QImageWriter`. As far as I know, Qt's icon handler writes a complete single-picture file for each call, so repeated writes would not give one icon with several entries. Writing the bitmap headers, pixel rows and transparency masks by hand would work, but it would repeat what Qt already does. I prefer to let `EncodeWithQt` produce one small icon file per size and then join these files. Only the directory of the icon file has to be rebuilt for that.

Joining needs few facts about the format. The file starts with 6 bytes, and the number of pictures is a 16-bit value at byte 4. Each picture then has an entry of 16 bytes, whose last 4 bytes, from byte 12 on, are the offset of its data. The dimensions and data length in an entry stay correct when it moves to another file, so the count and the offsets are the only fields to rewrite. Both are little-endian, which `qToLittleEndian` handles on any host.

Take a picture of 256 by 256 pixels. Today its icon has one entry, and the data starts at byte 22, which is 6 plus 16. With the new `EncodeIcon` the file has four entries, for the picture itself and for 48, 32 and 16 pixels. The directory then takes 6 plus 4 times 16 bytes, so the first picture's data starts at byte 70 and the others follow without gaps. A picture of 40 by 20 pixels skips 48 and gets two additional sizes, 32 by 16 and 16 by 8. For a picture of 16 by 16 no smaller size qualifies, so the count stays 1 and the offset stays 22, as in the file Qt writes by itself.

The order of the pictures matters for reading. A reader that simply takes the first picture of an icon should still get the full one, so the original goes first and the reductions follow in descending size. Our own loader probably reads either the first or the largest picture, and both are the same one here. It still has to be checked that loading a saved icon gives the same picture as before.

If Qt cannot encode one of the sizes, or returns nothing beyond the directory, `EncodeIcon` gives no bytes at all. An icon with some sizes missing would look like a success, whereas an empty result fits the existing rule that `WriteWhole` turns it into false before it opens a file. The other formats keep their own cases in `Encode`. Callers that save icons need no different arguments, but their files grow by the data of the small pictures.

A test should save a picture larger than 48 pixels as an icon and check that the count is 4, that the first entry has the picture's own size, and that each offset plus its length lies inside the file. Loading the file again should return the original dimensions. A second case with a picture of 16 by 16 should find exactly one entry, and a picture that is not square should show that the proportions are kept.

@@ -13,7 +13,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace runtime {
 
@@ -22,6 +26,15 @@
 // Larger files are not pictures the program uses; they are refused before reading.
 constexpr qint64 kMaxImageFileBytes = 256LL * 1024 * 1024;
 static_assert(kMaxImageFileBytes <= kMaxArchiveEntryBytes, "an assignment archive holds every picture");
+
+// An icon file starts with a header that holds the number of its pictures. One entry for each
+// picture follows, which ends in the 32-bit offset of the picture's data in the file.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoCountAt = 4;
+constexpr qsizetype kIcoEntryBytes = 16;
+constexpr qsizetype kIcoOffsetInEntry = 12;
+// The small sizes (longer side) that a saved icon holds besides the picture itself.
+constexpr std::array kSmallIconSides = {48, 32, 16};
 
 std::optional<QByteArray> EncodeWithQt(const QImage &image, const char *format) {
   QByteArray data;
@@ -32,6 +45,36 @@
     return std::nullopt;
   }
   return data;
+}
+
+// The picture and its smaller sizes in one icon file. Qt encodes each as an icon of its own; their
+// entries and data are joined here. The picture comes first, for readers that take the first one.
+std::optional<QByteArray> EncodeIcon(const QImage &picture) {
+  QList<QImage> images{picture};
+  for (const int side : kSmallIconSides) {
+    if (side < std::max(picture.width(), picture.height())) {
+      images.append(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+  const qsizetype dataAt = kIcoHeaderBytes + images.size() * kIcoEntryBytes;
+  QByteArray directory;
+  QByteArray data;
+  for (const QImage &image : images) {
+    const std::optional<QByteArray> icon = EncodeWithQt(image, "ico");
+    if (!icon || icon->size() <= kIcoHeaderBytes + kIcoEntryBytes) {
+      return std::nullopt;
+    }
+    if (directory.isEmpty()) {
+      directory = icon->left(kIcoHeaderBytes);
+      qToLittleEndian(static_cast<quint16>(images.size()), directory.data() + kIcoCountAt);
+    }
+    QByteArray entry = icon->mid(kIcoHeaderBytes, kIcoEntryBytes);
+    qToLittleEndian(static_cast<quint32>(dataAt + data.size()), entry.data() + kIcoOffsetInEntry);
+    directory.append(entry);
+    data.append(icon->mid(kIcoHeaderBytes + kIcoEntryBytes));
+  }
+  directory.append(data);
+  return directory;
 }
 
 // Only JPEG uses the quality. An unknown format gives no bytes, which WriteWhole turns into false
@@ -51,7 +94,7 @@
     return EncodeWithQt(rgb, "bmp");
   }
   case ImageFormatIco:
-    return EncodeWithQt(picture, "ico");
+    return EncodeIcon(picture);
   default:
     break;
   }
